When Windows refuses the window message that announces a queued dialog outcome, for example because the message queue is full, the outcome sits in the port's queue unannounced. The next dialog's message then runs that older outcome, and the newer answer waits in its place. An access code or device choice should still reach the core while the window exists, in order, without depending on a later dialog.

PostOutcome puts the outcome in outcomes_ and then calls PostMessageW without looking at its result. DeliverDialogOutcome takes exactly one entry off the front per WM_DIALOG_OUTCOME. The two stay in step only while every post succeeds. PostMessageW can fail on a valid window, because Windows limits the number of posted messages a queue holds. After one failure there is one more entry than there are messages, and nothing in these lines restores the balance.

Take outcome A, whose post fails, followed by outcome B, whose post succeeds. Under the present lines A stays in the queue, B's message arrives and runs A, and B is left with no message. B runs only when some outcome C is posted, and then C is the one left behind. The core compares a ticket's sequence with its current one, so A may well be dropped as stale, while the answer the user has just given goes nowhere. With the new lines, B's message takes A off the queue, sees that B remains and posts again, so the next message runs B. If no B ever comes, a timer posts the message for A.

Removing the entry when the post fails would keep the counts equal, but it would throw away the user's answer, and the core would wait for an outcome that never comes. Running the outcome directly inside PostOutcome is worse: the core expects a dialog's outcome only after the effect call has returned. A timer fits because WM_TIMER is generated when it is due and does not take a place among the posted messages. With a callback, DispatchMessageW calls the function directly, so neither the window procedure nor DeliverDialogOutcome's signature has to change. The callback keeps the timer running until a post succeeds, and then stops it.

Several failed posts share a single timer id, so one successful retry may have to account for several entries. That is why DeliverDialogOutcome also posts again while outcomes_ is not empty. It does so before calling outcome, since that call may open another modal dialog, whose message loop can then deliver the rest. Two outcomes that are both posted normally now produce one surplus message. It is harmless, because WM_DIALOG_OUTCOME with nothing queued is already reported as handled and runs nothing. If the window has been destroyed, SetTimer fails as well and there is nobody left to deliver to.

The timer id is kClosingSocketsTimer + 1, which is 17, and the session's timers are 0 to 2. I still have to check that the main dialog uses no timer 17 of its own. A test should fill the thread's message queue until PostMessageW fails, queue two outcomes, drain the queue and keep dispatching, then expect both outcomes once each in their original order. A second test should queue two outcomes normally and check that the surplus message runs nothing.

@@ -135,6 +135,28 @@
                         nullptr);
 }
 
+namespace {
+
+// The timer that posts WM_DIALOG_OUTCOME again after a failed post, and its period. The id stays
+// clear of the session's timers (0 to 2) and of kClosingSocketsTimer.
+constexpr UINT_PTR kOutcomeRetryTimer = kClosingSocketsTimer + 1;
+constexpr UINT kOutcomeRetryPeriodMs = 50;
+
+// Called by DispatchMessageW on each tick; the timer goes on until a post succeeds.
+void CALLBACK RetryOutcomeMessage(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (PostMessageW(window, WM_DIALOG_OUTCOME, 0, 0))
+        KillTimer(window, timer);
+}
+
+// A post fails when the thread's message queue is full. Timer ticks take no place in that queue,
+// so the timer still gets through.
+void PostOutcomeMessage(HWND window) {
+    if (!PostMessageW(window, WM_DIALOG_OUTCOME, 0, 0))
+        SetTimer(window, kOutcomeRetryTimer, kOutcomeRetryPeriodMs, RetryOutcomeMessage);
+}
+
+} // namespace
+
 bool Win32Port::DeliverDialogOutcome(IManagerEvents& events, UINT message) {
     if (message != WM_DIALOG_OUTCOME)
         return false;
@@ -146,15 +168,19 @@
     // leaves the queue in order. Each message runs exactly one outcome, first in, first out.
     const std::function<void(IManagerEvents&)> outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
+    // After failed posts the queue can hold more outcomes than messages are on their way, so one
+    // more is posted while entries remain. A surplus message finds the queue empty.
+    if (!outcomes_.empty())
+        PostOutcomeMessage(window_);
     outcome(events);
     return true;
 }
 
 void Win32Port::PostOutcome(std::function<void(IManagerEvents&)> outcome) {
-    // The outcome is queued before the message is posted, so the message always finds its entry
-    // once it arrives.
+    // The outcome is queued before the message is posted, so its entry is there by the time the
+    // message arrives, also when the post has to be retried.
     outcomes_.push_back(std::move(outcome));
-    PostMessageW(window_, WM_DIALOG_OUTCOME, 0, 0);
+    PostOutcomeMessage(window_);
 }
 
 void Win32Port::PostAccessCodeEntered(DialogTicket ticket, bool confirmed, std::string_view code) {
